When an exchange with a site fails, what() on the resulting SQRLHTTPError gives only the name of the code, such as "NoResponseCode". Logs and debuggers therefore cannot tell a time-out from a rejected certificate, or see which status came back from which address, although the error object carries those details. The exception text should keep the code's name first and then state the session error's kind, code and network text, or the response's status and address without user info, query or fragment. Errors that carry neither part should read as today, and the user-facing description must not change.

SQRLHTTPError is a std::runtime_error, and its constructor passes codeName(code) to that base. The code's name is therefore all that what() can ever return. The session error and the response are moved into members right afterwards, but nothing from them reaches the exception text. The comment at the top of the file says the same: the code's name is the standard exception text.

That is too little for a transport error. The transport wraps these errors with std::make_exception_ptr, so the place that finally handles one may hold it only as a std::exception and have nothing but what() to print. A certificate that does not verify, a host that cannot be reached and a time-out all give "NoResponseCode" there. An unsupported answer gives "UnsupportedHTTPResponse" with no status, so a 404 and a 500 look the same.

I considered reusing localizedDescription for what(), because describe already joins a text with the network layer's text. I decide against it for two reasons. The user texts come from a string table, so a log would change with the language of the user. They also leave out SessionError::code, which is the number I would want when looking up a network failure. The exception text should be stable English built from the enumerator names, in the same spirit as codeName, and the user text should stay separate.

So I add kindName, which does for SessionError::Kind what codeName does for Code. Its switch lists the five kinds, and a value outside them falls through to "Failed", which is also the default kind in the struct. On top of that, one diagnose overload turns a session error into text and another does so for a response. The function exceptionText puts the code's name in front of whichever part is present. The constructor takes both parts as optionals, so testing each optional is enough, and no second switch over the code is needed.

Both the user text and the new text end with the network layer's words in parentheses, and both must omit the parentheses when networkDescription is empty. Today that rule lives inside describe. I move it into withNetworkText and let describe call it with textFor(error.kind), so the two texts cannot drift apart on this rule. The result of describe stays the same: the unreachable text with "Host not found" still becomes that text followed by " (Host not found)", and an empty network text still returns the table text alone.

Take a session error with kind TimedOut, code 4 and the network text "Operation timed out". At present what() returns "NoResponseCode". With the new code it returns "NoResponseCode: TimedOut, network code 4 (Operation timed out)". If the network text is empty, the result stops after "network code 4". For a response with status 404, what() now returns "UnsupportedHTTPResponse", and afterwards it returns "UnsupportedHTTPResponse: status 404 from " followed by the address.

For the address I keep the scheme, host, port and path, and I drop the user info, query and fragment through QUrl's formatting options. In this protocol the query probably holds values that belong to a single exchange. They would make two failures of the same endpoint look different in a log without saying more about where the answer came from. An empty QUrl formats to an empty string, so in that case the text ends after the status instead of trailing off with "from" and nothing behind it.

The order of construction matters here. The base class is initialised before serverError_ and response_, so both parameters still hold their values when exceptionText reads them by const reference, and the moves happen only afterwards. I put a short comment there, because reading a parameter next to a std::move of the same parameter looks suspicious at first sight. The base receives a std::string and keeps its own copy, so the text does not depend on any QString staying alive. The conversion goes through toStdString, which yields UTF-8, so a network text with accented letters survives.

Some errors must read exactly as before. SQRLRequestStep passes std::nullopt to noResponseCode, and with both optionals empty exceptionText returns the bare code name, so what() is still "NoResponseCode" there. Missing data carries neither part according to the file's opening comment, so it also keeps its bare name. The visible risk is code that compares what() with a whole string when details are present. Callers probably use code() for decisions, but that still has to be checked. The code's name stays at the front in any case.

Tests should pin the full what() string for a session error with a network text and for one without, for a response with an address that has a query, and for a response with an empty QUrl. One more should build noResponseCode with std::nullopt and expect the bare name. It is also worth checking localizedDescription for a session error with and without a network text, since describe now goes through the shared function. The opening comment has to change as well, because the code's name is no longer the whole exception text.

@@ -2,15 +2,37 @@
  * Builds the transport's error for an exchange with no usable answer. Three factories each fill
  * only the part their case needs: a session error for no response code, the HTTP response for an
  * unsupported status, and nothing for missing data. localizedDescription turns that part into
- * text, and the code's name is the standard exception text.
+ * text for the user. The standard exception text is for logs and debugging: the code's name, then
+ * the session error's kind, code and network text, or the response's status and address.
  */
 #include "protocol/SQRLHTTPError.h"
 
 #include "shared/LocalizedTexts.h"
 
+#include <string>
+
 namespace signet {
 
 namespace {
+
+// The kind's own name, for the exception text; the user reads the text of textFor instead.
+const char* kindName(SQRLHTTPError::SessionError::Kind kind) {
+    using Kind = SQRLHTTPError::SessionError::Kind;
+    switch (kind) {
+    case Kind::CertificateNotVerified:
+        return "CertificateNotVerified";
+    case Kind::SecureConnectionFailed:
+        return "SecureConnectionFailed";
+    case Kind::Unreachable:
+        return "Unreachable";
+    case Kind::TimedOut:
+        return "TimedOut";
+    case Kind::Failed:
+        break;
+    }
+    // As in textFor, a value outside the listed kinds counts as Kind::Failed.
+    return "Failed";
+}
 
 const QString& textFor(SQRLHTTPError::SessionError::Kind kind) {
     using Kind = SQRLHTTPError::SessionError::Kind;
@@ -30,13 +52,16 @@
     return Texts::SiteConnectionFailed();
 }
 
-QString describe(const SQRLHTTPError::SessionError& error) {
-    const QString& ours = textFor(error.kind);
+QString withNetworkText(const QString& ours, const SQRLHTTPError::SessionError& error) {
     if (error.networkDescription.isEmpty())
         return ours;
     // For example, the unreachable text with the network text "Host not found" becomes that text
     // followed by " (Host not found)".
     return ours + QStringLiteral(" (") + error.networkDescription + QLatin1Char(')');
+}
+
+QString describe(const SQRLHTTPError::SessionError& error) {
+    return withNetworkText(textFor(error.kind), error);
 }
 
 const char* codeName(SQRLHTTPError::Code code) {
@@ -51,11 +76,43 @@
     return "";
 }
 
+// For example, "TimedOut, network code 4 (Operation timed out)".
+QString diagnose(const SQRLHTTPError::SessionError& error) {
+    const QString ours = QStringLiteral("%1, network code %2")
+                             .arg(QLatin1String(kindName(error.kind)))
+                             .arg(error.code);
+    return withNetworkText(ours, error);
+}
+
+// "status <status> from <address>". The address goes without user info, query and fragment, which
+// belong to one exchange and not to the place that answered.
+QString diagnose(const SQRLHTTPError::HTTPResponse& response) {
+    const QString status = QStringLiteral("status %1").arg(response.statusCode);
+    const QString address =
+        response.url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (address.isEmpty())
+        return status;
+    return status + QStringLiteral(" from ") + address;
+}
+
+// The code's name alone when the error carries neither part.
+std::string exceptionText(SQRLHTTPError::Code code,
+                          const std::optional<SQRLHTTPError::SessionError>& serverError,
+                          const std::optional<SQRLHTTPError::HTTPResponse>& response) {
+    std::string text = codeName(code);
+    if (serverError)
+        text += ": " + diagnose(*serverError).toStdString();
+    if (response)
+        text += ": " + diagnose(*response).toStdString();
+    return text;
+}
+
 } // namespace
 
 SQRLHTTPError::SQRLHTTPError(Code code, std::optional<SessionError> serverError,
                              std::optional<HTTPResponse> response)
-    : std::runtime_error(codeName(code))
+    // The base is built before the members take over the parts, so the text can still read them.
+    : std::runtime_error(exceptionText(code, serverError, response))
     , code_(code)
     , serverError_(std::move(serverError))
     , response_(std::move(response)) {}
